When a drawing is saved into another folder, a reference that no relative path reaches from there is reported on the command line, but an image definition in the same position keeps its file name silently. A reference or image that cannot be opened to take its new path is also passed over without a word, so the saved drawing may look for the wrong file.

Report these cases on the command line too, with the path that was kept and the reason. Many images should not flood it: name the first and count the rest. The existing message for references keeps its wording.

ovdb_rebaseXrefPaths gives each relative reference path, and each relative image file name, the path that names the same file from the new folder. When that does not work, the old path stays, and it is then read from a folder it was not written for. The user can only repair this if they hear about it, and at present they hear about it in just one of the possible cases.

That one case is a reference for which xrefPathFrom answers the empty text, meaning that no relative path reaches the file. The loop over the references then prints a line with the block name, the file and the kept path. rebaseImageFiles meets the same empty answer, but tests it together with two other conditions and simply continues. The description of ovdb_rebaseXrefPaths in db_xref.h says that the command line tells of a path that is kept because it is on another drive, and it covers image definitions as well, so the silence for images is a gap against the stated behaviour.

The second silent case is a failed open. For a reference, the condition that skips an unchanged path also skips a block that acdbOpenObject refuses for write, and a block that cannot be opened for read is dropped even earlier. For an image, a refused write open shares the condition with the empty answer. A block that something else holds open for read while the drawing is saved is enough to cause this, because db_object.h says that asking for write then answers eWasOpenedForRead.

Take an image definition whose file name is pics\site.png in a drawing in C:\jobs, saved into D:\out. The rebased name is empty, so the present loop continues and prints nothing. With the change the command line says: Image: no relative path reaches "C:\jobs\pics\site.png" from the new folder; its path "pics\site.png" is kept. The file name itself stays as it is today, since there is no better relative one to give.

Now take a reference block GRID with the path grid.dwg in C:\jobs, saved into C:\jobs\out while another reader holds the block. The rebased path is ..\grid.dwg, the write open fails, and today the loop moves on silently. With the change it prints: Xref "GRID": it cannot be opened to take the path "..\grid.dwg" from the new folder; its path "grid.dwg" is kept. Naming the path it should have had lets the user set it by hand.

Both loops need the same sentence, so I put it in one helper, keptPathText, which takes the subject, the kept path and the rebased path. The rebased path already carries the reason: when it is empty nothing reaches the file, and otherwise the open failed. That makes a separate reason argument unnecessary, and the two loops cannot drift apart in wording. For a named reference with an empty answer the helper produces exactly the text printed today, which matters to anyone who matches on that line.

With the reason decided there, each loop reduces to two questions. If the rebased path equals the old one, there is nothing to do and nothing to say; this also covers paths that are not relative, which xrefPathFrom hands back as they stand. Otherwise an empty answer or a failed open leads to the message, and a successful open leads to the change as before. The entries added to changed are therefore the same as today, and ovdb_restoreXrefPaths has the same paths to put back after a failed save.

A reference block that cannot even be opened for read needs some care, because its name is read through that open. I take the path from the record that xrefBlocksOf already supplies; pathName is an inline accessor that does not check the open state. The name is added to the message only if the read open succeeds. If it fails, the line begins with plain Xref and still gives the path, which is enough to find the reference. A block held for write refuses the later write open as well, so it ends in the message without a branch of its own.

Images need a different guard. getAllObjectIds may well include erased objects, and an erased image definition refuses the open with eWasErased. Today that refusal hides inside the silent continue, but with a message in place it would report an image the user has deleted. I therefore look at the peeked object first and skip it when it is null or erased. An erased definition was never given a new name before either, so skipping it earlier changes no result.

The number of lines also matters. A drawing can hold hundreds of image definitions from one folder, and saving it to another drive would print a line for each of them. The references already have a precedent in db_xref.h, where the first file cut by the size bound is named with how many more. I follow that for images: the first kept one is told in full, and a second line counts the others. References keep one line each, as that is what they do now and there are usually few of them.

The count has to become text in the width of TCHAR. Building the digits with std::to_string and copying them into an ovdb::tstring by iterators works for a narrow or a wide build, so no new conversion function is needed. It does call for the string header, which I include directly.

Tests should cover an image on another drive, expecting the message and an unchanged file name, and three such images, expecting one full line and then "2 more images keep their paths." A reference held open for read should give the new wording and add nothing to the returned paths. An erased image definition and an image with a full file name should both print nothing. The existing reference message should be compared character for character, since its text now comes from the shared helper.

@@ -1,7 +1,9 @@
 /* xref_paths.cpp - the relative paths of a drawing's references when the drawing is saved into
- * another folder: each is given the path that names, from there, the file it named before. */
+ * another folder: each is given the path that names, from there, the file it named before, and
+ * the command line tells of those that have to keep a path written for the old folder. */
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "db_internal.h"
@@ -108,26 +110,60 @@
            reached.st_ino == wanted.st_ino;
 }
 
+/* The command line's text for a reference or an image (what, as the line begins) that keeps
+ * its relative path: no path reaches its file (rebased is empty), or it cannot be opened to
+ * take the rebased one. */
+ovdb::tstring keptPathText(const AcDbDatabase* host, const ovdb::tstring& what,
+                           const ovdb::tstring& path, const ovdb::tstring& rebased) {
+    const ovdb::tstring reason =
+        rebased.empty() ? _T("no relative path reaches \"") + ovdb::xrefFileNamed(host, path)
+                        : _T("it cannot be opened to take the path \"") + rebased;
+    return what + _T(": ") + reason + _T("\" from the new folder; its path \"") + path +
+           _T("\" is kept.\n");
+}
+
+/* Tells on the command line of the images that keep their relative file names (the
+ * keptPathText of each): the first, then how many more. */
+void tellKeptImages(const std::vector<ovdb::tstring>& kept) {
+    if (kept.empty())
+        return;
+    ovrx_print(kept.front().c_str());
+    if (kept.size() == 1)
+        return;
+    const std::string more = std::to_string(kept.size() - 1);
+    ovrx_print((ovdb::tstring(more.begin(), more.end()) +
+                (kept.size() == 2 ? _T(" more image keeps its path.\n")
+                                  : _T(" more images keep their paths.\n")))
+                   .c_str());
+}
+
 /* Gives each image definition of the host with a relative file name the name that names,
  * from the folder, the file it named (as references are given theirs), adding each changed
- * to the names to put back. */
+ * to the names to put back; tells of those that keep a name that should have changed. */
 void rebaseImageFiles(AcDbDatabase* host, const ovdb::tstring& folder,
                       std::vector<OvDbXrefPath>& changed) {
     AcDbObjectIdArray ids;
     host->getAllObjectIds(ids);
+    std::vector<ovdb::tstring> kept;
     for (int i = 0; i < ids.length(); ++i) {
         ovdb::tstring file;
-        if (!ovdb::keptImageFile(ovdb::peek(ids[i]), file) || file.empty())
+        AcDbObject* definition = ovdb::peek(ids[i]);
+        if (definition == nullptr || definition->isErased() ||
+            !ovdb::keptImageFile(definition, file) || file.empty())
             continue;
         const ovdb::tstring rebased = ovdb::xrefPathFrom(host, file, folder);
+        if (rebased == file)
+            continue;
         AcDbObject* record = nullptr;
-        if (rebased.empty() || rebased == file ||
-            acdbOpenObject(record, ids[i], AcDb::kForWrite) != Acad::eOk)
-            continue;
+        if (rebased.empty() || acdbOpenObject(record, ids[i], AcDb::kForWrite) != Acad::eOk) {
+            kept.push_back(keptPathText(host, _T("Image"), file, rebased));
+            continue;
+        }
         ovdb::setKeptImageFile(record, rebased);
         record->close();
         changed.push_back({ids[i], file});
     }
+    tellKeptImages(kept);
 }
 
 } // namespace
@@ -158,25 +194,24 @@
     if (folder.empty() || sameFolder(folder, ovdb::xrefHomeFolder(host)))
         return changed;
     for (AcDbBlockTableRecord* reference : ovdb::xrefBlocksOf(host)) {
+        const ovdb::tstring path = reference->pathName();
+        // Named in a message by its block too, where that can be read.
+        ovdb::tstring what = _T("Xref");
         AcDbBlockTableRecord* block = nullptr;
-        if (acdbOpenObject(block, reference->objectId(), AcDb::kForRead) != Acad::eOk)
-            continue;
-        const ovdb::tstring path = block->pathName();
-        const TCHAR* name = nullptr;
-        block->getName(name);
-        const ovdb::tstring blockName = name != nullptr ? name : _T("");
-        block->close();
+        if (acdbOpenObject(block, reference->objectId(), AcDb::kForRead) == Acad::eOk) {
+            const TCHAR* name = nullptr;
+            block->getName(name);
+            what += ovdb::tstring(_T(" \"")) + (name != nullptr ? name : _T("")) + _T("\"");
+            block->close();
+        }
         const ovdb::tstring rebased = ovdb::xrefPathFrom(host, path, folder);
-        if (rebased.empty()) {
-            ovrx_print((_T("Xref \"") + blockName + _T("\": no relative path reaches \"") +
-                        ovdb::xrefFileNamed(host, path) +
-                        _T("\" from the new folder; its path \"") + path + _T("\" is kept.\n"))
-                           .c_str());
+        if (rebased == path)
+            continue;
+        if (rebased.empty() ||
+            acdbOpenObject(block, reference->objectId(), AcDb::kForWrite) != Acad::eOk) {
+            ovrx_print(keptPathText(host, what, path, rebased).c_str());
             continue;
         }
-        if (rebased == path ||
-            acdbOpenObject(block, reference->objectId(), AcDb::kForWrite) != Acad::eOk)
-            continue;
         block->setPathName(rebased.c_str());
         block->close();
         changed.push_back({reference->objectId(), path});
